The comparison benchmark for refreshed product-line documents reports only wall-clock throughput and a wall-clock ratio. On a loaded machine those figures shift with whatever else is running. Nothing it reports shows whether comparing two 100 MB files keeps them out of memory, which the byte comparison promises. Please have this benchmark also report the CPU time per iteration of the comparison and of the plain read, the ratio of the two, and how far peak resident memory rises during one comparison. The existing counters should keep their names and meaning, and the product-line reading benchmark should report what it does today.

CompareRefreshedDocument times two steps in each iteration: haveEqualBytes on two equal files, and readInChunks over the same files as the reference. Both are measured with Clock only, and the results come out as compare_MB_per_s, read_MB_per_s and ratio. The comment on threadCpuMs already says that a loaded machine disturbs CPU time less than the wall clock, yet this benchmark never calls it. With Iterations(5), one disturbed iteration is a fifth of the sample, so the wall-clock ratio is easily skewed.

The second gap is memory. The declaration of haveEqualBytes promises that the files are compared chunk by chunk, so that neither sits in memory whole. Throughput alone doesn't reveal a broken promise: a version that loaded both files and compared the two buffers could look perfectly healthy in MB per second. The peak resident memory is the figure that exposes it, and ReadProductLine already takes that measurement for a load.

That measurement is a short sequence: resetPeakMemory, read peakMiB, run the step, and subtract. I could copy it into the second benchmark, but then two copies of an order-sensitive sequence would have to stay in step. I prefer a small template, peakRiseMiB, that takes the step as a callable and is used by both benchmarks. In ReadProductLine the loader is now destroyed before the final peakMiB call instead of after it. That makes no difference, because VmHWM is a high-water mark and freeing memory does not lower it, so load_peak_rise_MiB keeps its meaning.

The peak has to be taken outside the timed loop. The comment in ReadProductLine gives the reason: trimming the heap inside the loop would make every timed read fault its memory in afresh. The same applies to the comparison's buffers, so I run one extra, untimed comparison before the loop. Its result is ignored on purpose, because the timed loop makes the same call and already reports equal files that compare unequal through SkipWithError. The extra run also reads both files once more before timing starts, which at most helps the page cache.

For CPU time I follow the pattern of the wall-clock sums: take threadCpuMs right after Clock::now() at the start, and add the difference right after the wall-clock sum at the end. One threadCpuMs call therefore falls inside each wall-clock interval, which is negligible next to going through about 200 MB. In the reference block the start is taken after both files are opened, exactly where the wall clock starts, so the two ratios cover the same work. threadCpuMs counts only the calling thread; haveEqualBytes probably does all its work there, but that should be checked if it ever hands work to another thread.

As a made-up example, suppose the five comparisons take 1000 ms of wall time and 500 ms of CPU time in total, and the five plain reads take 400 ms and 250 ms. Today the benchmark reports a ratio of 2.5 and nothing about the CPU. With the change it still reports 2.5, and adds compare_cpu_ms of 100, read_cpu_ms of 50 and cpu_ratio of 2. The gap between 2.5 and 2 shows that part of the wall-clock difference is time spent waiting.

For memory, suppose peakMiB reads 40 before the untimed comparison and 42 after it: compare_peak_rise_MiB is then 2. An implementation that held both files whole would push the figure to roughly 200. Today neither case leaves any trace in the counters. Small rises are only as exact as the kernel's accounting, so this counter is best read by its order of magnitude, not to the last tenth.

A zero CPU sum for the reads must not cause a division by zero, so cpu_ratio falls back to 0.0 in the same way as ratio does. The comment at the top of the file lists what is measured, so it has to mention the peak memory of a comparison too. No unit test fits here; a run should show the four new counters beside the three existing ones, with the peak rise far below the size of one file.

@@ -1,7 +1,7 @@
 // The implant library's two heavy steps: reading product-line documents of about 1 MB and 10 MB (500 and 3,000
 // implants) into the catalogue tree, beside QJsonDocument::fromJson of the same bytes (the parse alone), with the
 // peak resident memory of a read; and the refresh's byte comparison of two equal 100 MB files, beside reading both
-// files once in the same chunks without comparing.
+// files once in the same chunks without comparing, with the peak resident memory of a comparison.
 #include "ImplantCatalog/Internal/FileComparison.h"
 #include "ImplantCatalog/Internal/ManufacturerLoader.h"
 #include "ImplantCatalog/Manufacturer.h"
@@ -44,6 +44,15 @@
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How far the peak rises, in MiB, while the given step runs once from a trimmed heap.
+template <class Step> double peakRiseMiB(Step step)
+{
+    resetPeakMemory();
+    const double before = peakMiB();
+    step();
+    return peakMiB() - before;
 }
 
 // The calling thread's CPU time, which a loaded machine disturbs less than the wall clock.
@@ -113,15 +122,11 @@
     Document& input = document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The peak of one read from a trimmed heap, measured apart: trimming inside the timed loop would make every
     // timed read fault its memory in afresh.
-    double peak = 0.0;
-    {
-        resetPeakMemory();
-        const double before = peakMiB();
+    const double peak = peakRiseMiB([&] {
         ImplantCatalog::Internal::ManufacturerLoader loader(input.path, ImplantCatalogTest::ManufacturerId,
                                                             QStringLiteral("Alpha"));
         loader.load();
-        peak = peakMiB() - before;
-    }
+    });
     Clock::duration loadTime{};
     Clock::duration parseTime{};
     double loadCpu = 0.0;
@@ -190,15 +195,23 @@
         }
     }
     const qint64 chunk = 1 << 20;
+    // Neither file may sit in memory whole, so the rise has to stay far below the size of one. Measured apart from
+    // the timed loop, which also checks the comparison's result.
+    const double peak =
+        peakRiseMiB([&] { ImplantCatalog::Internal::haveEqualBytes(firstPath, secondPath, size); });
     Clock::duration compareTime{};
     Clock::duration readTime{};
+    double compareCpu = 0.0;
+    double readCpu = 0.0;
     for (auto _ : state) {
         {
             // Equal files are the comparison's worst case: every byte is read.
             const auto start = Clock::now();
+            const double cpuStart = threadCpuMs();
             if (!ImplantCatalog::Internal::haveEqualBytes(firstPath, secondPath, size))
                 state.SkipWithError("equal files compared unequal");
             compareTime += Clock::now() - start;
+            compareCpu += threadCpuMs() - cpuStart;
         }
         {
             QFile first(firstPath);
@@ -206,8 +219,10 @@
             first.open(QIODevice::ReadOnly);
             second.open(QIODevice::ReadOnly);
             const auto start = Clock::now();
+            const double cpuStart = threadCpuMs();
             benchmark::DoNotOptimize(readInChunks(first, second, chunk));
             readTime += Clock::now() - start;
+            readCpu += threadCpuMs() - cpuStart;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -217,6 +232,10 @@
     state.counters["compare_MB_per_s"] = compareS > 0 ? megabytes / compareS : 0.0;
     state.counters["read_MB_per_s"] = readS > 0 ? megabytes / readS : 0.0;
     state.counters["ratio"] = readS > 0 ? compareS / readS : 0.0;
+    state.counters["compare_cpu_ms"] = compareCpu / iterations;
+    state.counters["read_cpu_ms"] = readCpu / iterations;
+    state.counters["cpu_ratio"] = readCpu > 0 ? compareCpu / readCpu : 0.0;
+    state.counters["compare_peak_rise_MiB"] = peak;
 }
 
 BENCHMARK(CompareRefreshedDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
